When reading the table raises an error part-way through a delimited export, the "Please wait.  Creating file" progress window stays on the screen. The error passes to the caller, but nothing closes the window, so the user is left with a bar stuck at its last percentage for an export that has already ended. An export that ends through a raised error should take its progress window down, and the error should still reach the caller unchanged. Exports that finish, and exports that stop on a failed write, should keep their present boxes, answers and progress steps.

`exportTable` opens the progress window with `actIPERC` and closes it with a single `deactIPERC` call placed after the loop and after `out.finish()`. That call is reached only when control runs straight through. A failed write does so, because `out.ok()` turns false, the loop ends, and the function carries on to `finish` and then to the close. An exception does not.

Several calls between the opening and the closing can raise. `wa.rowCount()` counts the rows, `wa.goTop()` and `wa.skip()` move through the table, and `wa.get(f.name)` reads a field. These calls work on the database, so a locked or damaged file, or a table that has gone, probably surfaces there as a `RuntimeError`. When that happens the stack unwinds past `deactIPERC(cx)` and the window stays up.

Take a table of 120 rows where reading row 35 raises. Under the present lines the bar moves at rows 10, 20 and 30, and at row 30 it shows 30 / 120 * 100, which is 25 percent. At row 35 `written % 10` is not 0, so the bar stays at 25. Then `wa.get` raises, the function is left, and the window remains at 25 percent with nothing behind it. With the new lines the bar also reaches 25 at row 30, but the unwinding destroys the object that owns the window. Its destructor calls `deactIPERC`, and the same error goes on to the caller.

The simplest alternative is a `try` block around the loop that calls `deactIPERC` and throws again. That would need a second close next to the normal one, and it would have to start early enough to include `rowCount`. `ExportFile` already handles the same kind of problem with a destructor that closes the descriptor when `finish` was never reached. I follow that pattern with a small class, `ExportProgress`, which opens the window in its constructor and closes it in its destructor.

The destructor alone is not enough, because the normal path has to close the window at a definite moment. Today `deactIPERC` runs before the "Could not be written." box and before the "File generated: " box. If I left the close to the end of the scope, both boxes would appear while the progress window was still open. So the class also has `close`, which `exportTable` calls exactly where the old call stood. An `open_` flag makes the later destructor call do nothing, so a normal export still closes the window once.

The position of the object matters too. I make it where `actIPERC` is called now, which is before `wa.rowCount()`, so an error while counting is covered as well. I keep the counting outside the constructor on purpose. If `rowCount` raised inside the constructor body after the window had opened, the object would not be complete, its destructor would not run, and the fault would return in a less obvious form. Because the object is declared after `out`, unwinding closes the window first and the file descriptor afterwards.

The row counter and the update on every tenth record move into the class as `advance`, since they only serve the bar. The condition and the formula are unchanged, including the test that `total` is above zero. For an undisturbed export of 40 rows, both the present and the new lines show 25, 50, 75 and 100 percent, then close the window and show the final box. An empty table never enters the loop, so it opens the window and closes it with no update in between, as it does now.

I do not turn the raised error into a box and a false answer. `Session::guard` catches a `RuntimeError` and asks the armed trap whether to retry, resume or reset, and a caller that relies on this needs the exception to get through. The unwinding happens before that catch block runs, so the window is already gone when the trap handler reports the error. The file is treated as before: the descriptor is closed, and lines still waiting in `buf_` are not written. I extend the comment in the `ExportFile` destructor to say so, and the overview comment now distinguishes file failures from failed reads.

One point has to be checked: `deactIPERC` now also runs inside a destructor during unwinding, so it must not throw. It only closes a window, so this is probably safe. If it could throw, the program would end instead of reporting the first error.

A test should make a read fail after the window has opened, then assert that the error still reaches the caller and that the user interface has no open progress window. A second case should pin the order on the normal path, with exactly one close, and that close before the final box. The existing calls of `dbf2txt` and `dbf2txttab`, which check the true and false answers, keep their results because neither return value is affected.

@@ -36,7 +36,8 @@
 // exportTable, which formats each field and sends the lines through ExportFile. tablelookup either
 // searches a table under a private alias or runs a query into a memory variable, and restores the
 // caller's selected area when it returns. Lookup failures come back as texts in the result, while
-// the exports show a box and answer false.
+// the exports show a box and answer false when the file cannot be made or written. An error raised
+// while an export reads its table goes on to the caller, after the progress window is closed.
 bool isNumericType(char t) { return t == 'N' || t == 'F' || t == 'I' || t == 'Y'; }
 
 // The text between the first "<name>" and the first "</name>" after it;
@@ -116,7 +117,8 @@
         : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
     ~ExportFile() {
         // Covers an exit that never reached finish, which sets the descriptor to -1 after closing
-        // it.
+        // it. An error raised while a row is read leaves this way; the lines still waiting in
+        // memory are not written then.
         if (fd_ >= 0) ::close(fd_);
     }
     ExportFile(const ExportFile&) = delete;
@@ -165,6 +167,37 @@
     std::string buf_;
 };
 
+// The progress window of an export: opened when the object is made and closed
+// on every way out, so an error raised while the table is read does not leave
+// the window on the screen.
+class ExportProgress {
+public:
+    explicit ExportProgress(Context& cx) : cx_(cx) { actIPERC(cx_, "Please wait.  Creating file"); }
+    ~ExportProgress() { close(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Counts one more row of total. Record numbers are row ids here and need
+    // not run 1..n, so the bar follows the rows counted.
+    void advance(int64_t total) {
+        ++rows_;
+        // Updated on every tenth record only; 30 of 120 gives 25 percent. The test on total
+        // prevents a division by zero.
+        if (rows_ % 10 == 0 && total > 0) updPERC(cx_, static_cast<double>(rows_) / static_cast<double>(total) * 100);
+    }
+    // Closes the window; a second call, such as the destructor's, does nothing.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        deactIPERC(cx_);
+    }
+
+private:
+    Context& cx_;
+    int64_t rows_ = 0;
+    bool open_ = true;
+};
+
 bool exportTable(Context& cx, std::string_view xfilename, bool xheader, char separator) {
     std::string path(xfilename);
     // The table comes first: without one selected nothing is asked and the
@@ -191,25 +224,23 @@
         // below and shows in finish.
         out.line(line);
     }
-    actIPERC(cx, "Please wait.  Creating file");
-    // Record numbers are row ids here and need not run 1..n, so the bar
-    // follows the rows written.
+    // Counting the rows can raise as reading them can, so the object that closes the window is
+    // complete before either starts.
+    ExportProgress progress(cx);
     int64_t total = wa.rowCount();
-    int64_t written = 0;
     // Stops at the first failed write. The loop moves the record pointer of the caller's area and
     // does not put it back.
     for (wa.goTop(); out.ok() && !wa.eof(); wa.skip()) {
-        ++written;
-        // Updated on every tenth record only; 30 of 120 gives 25 percent. The test on total
-        // prevents a division by zero.
-        if (written % 10 == 0 && total > 0) updPERC(cx, static_cast<double>(written) / static_cast<double>(total) * 100);
+        progress.advance(total);
         std::string line;
         for (const auto& f : fields) line += exportField(f, wa.get(f.name)) + separator;
         out.line(line);
     }
     // The last partial block is written here, so success is known only after this call.
     bool whole = out.finish();
-    deactIPERC(cx);
+    // Closed here and not at the end of the scope, so that neither box below is shown while the
+    // progress window is still open.
+    progress.close();
     if (!whole) {
         stopbox(cx, "the file: " + path + " Could not be written.");
         return false;
